The rule that an array deletes its direct elements but leaves Indirect ones alone is spelled out separately in the destructor, `Replace` and `EraseAt`. State it once, so the three cannot drift apart into a leak or a double delete. Behaviour must stay the same.

The destructor, `Replace` and `EraseAt` each decide by themselves whether an element may be deleted. All three test for a non-null pointer and for `!IsIndirect()`, and then call `delete`. In `Replace` a third test, `old != value`, sits between those two, so the shared ownership rule and the condition that belongs to `Replace` alone are mixed in one expression. If one copy is changed without the others, the array either leaks a direct element or deletes an Indirect that belongs to its document.

I put the rule in a small function, `DeleteIfDirect`, in the unnamed namespace beside `kNullValue`. It needs nothing but `IsIndirect` and the virtual destructor, both public on `Obj`, so it does not have to be a member and the class declaration stays as it is. Changing the element type to a smart pointer with a custom deleter would also centralise the rule, but it would alter the declared member and every place that handles raw elements, which is too much for three short conditions.

The comparison with the new value stays in `Replace`, because it is about putting an element back in its own slot and not about ownership. Suppose slot 0 holds a direct number `n`. `Replace(0, n)` fails the `old != value` test today and deletes nothing; with the new line the helper is not called, so `n` survives as well. `Replace(0, m)` with a different object deletes `n` in both forms. For an Indirect in slot 0, `EraseAt(0)` takes it out of the list and `!IsIndirect()` prevents the delete, before and after. The null check moves into the helper, so a null element is still skipped.

The order of operations does not move: `Replace` deletes the old element before it stores the new one, and `EraseAt` deletes after the list has shrunk. Tests should pin down that an element replaced by itself remains usable, and that an Indirect outlives its erasure, its replacement and the array's destruction. A memory checker is the best way to confirm that direct elements are freed exactly once.

@@ -16,6 +16,12 @@
 
 constexpr const char* kNullValue = "Obj can't be NULL (0)";
 
+// Ends the array's hold on an element: a direct one is owned by the array and deleted, while an
+// Indirect belongs to its document and is left alone. Null is ignored.
+void DeleteIfDirect(Obj* elem) {
+    if (elem && !elem->IsIndirect()) delete elem;
+}
+
 } // namespace
 
 Array::Array(size_t reserve) {
@@ -29,8 +35,7 @@
 }
 
 Array::~Array() {
-    for (Obj* e : m_elems)
-        if (e && !e->IsIndirect()) delete e;
+    for (Obj* e : m_elems) DeleteIfDirect(e);
 }
 
 void Array::Accept(ObjVisitor& visitor) {
@@ -88,7 +93,7 @@
     Obj* old = m_elems[index];
     // Putting an element back in its own place must not delete it, hence the comparison with the
     // new value.
-    if (old && old != value && !old->IsIndirect()) delete old;
+    if (old != value) DeleteIfDirect(old);
     m_elems[index] = value;
     SetModified(true, nullptr);
 }
@@ -97,7 +102,7 @@
     if (index >= m_elems.size()) return;
     Obj* old = m_elems[index];
     m_elems.erase(m_elems.begin() + static_cast<std::ptrdiff_t>(index));
-    if (old && !old->IsIndirect()) delete old;
+    DeleteIfDirect(old);
     SetModified(true, nullptr);
 }
 
